When a backend answer holds a value of the wrong type, the error says only what was expected, such as a string, and not where. In an answer with many rows this does not lead to the bad value. The message should also name the field and its struct, or the map key, and for a list answer the zero-based row index. Which answers are accepted must not change.

`scalar` and `start` both refuse a value whose type does not match what `want` asks for, and both do it with a fixed text. A null where a text belongs gives "invalid type, expected a string", whichever field it was and however many rows came before it. At that moment the decoder knows much more: `field` holds the slot, the innermost frame holds the record's spec, and a map frame holds the key of the entry being read. None of this reaches the message, so whoever reads it has to search the body by hand.

I put the position into one helper, `wrong_type`, which both functions call. Building the text at each call site would repeat the same string work five times. Putting it into `fail` would be too broad, because that function also carries messages about other problems, such as a record with too many elements, which have their own wording. The helper looks at the innermost frame. For a record it names the field and struct, for a map it names the key, and in a list answer it appends the index. The index is `list_items_.size()`, since that vector holds the rows completed so far and the failing row is not among them.

Take `[{"organization_id":"a"},{"organization_id":null}]` read as `TakeOrgRow` rows. Today the error is "invalid type, expected a string". With the helper it becomes "invalid type, expected a string for field `organization_id` in struct TakeOrgRow at index 1". For a presign answer `{"expiresAt":"t","urls":{"cam":5}}`, today's text is "invalid type, expected struct PresignedUrl", and the new one adds ` for key "cam"`.

Some details need care. The slot has to come from `field` and not from the frame's `pos`, because `pos` is a running count that moves on as elements are taken. When no container is open, the body itself has the wrong type, so there is no position to give and the text stays as it is; the "expected a sequence" refusals keep their direct `fail` calls for the same reason. The map key is text from outside and may contain control characters, so I pass it through `debug_quoted`, which escapes them. A bad text inside a `PresignedUrl` entry names its field and struct but not the entry's key; that already narrows the search to one field name, and going further would mean looking below the innermost frame.

Each new message begins with exactly the words used today, so a check for the old text as a substring still holds. A comparison with the full text would not, and the tests still have to be checked for one. The header describes the error text as diagnostics only, so callers should not depend on it. Tests should pin down a null in a later row with its index, a wrong type in the positional form such as `[["a",5]]`, an object where a text belongs, and a number in place of a map entry.

@@ -191,6 +191,24 @@
         return false;
     }
 
+    // Refuses a value of the wrong type and says where it stands, as in "invalid type, expected a
+    // string for field `kind` in struct KindRow at index 2". `field` is the slot want() gave; it
+    // is read only when the innermost container is a record.
+    bool wrong_type(const std::string& expected, std::size_t field) {
+        std::string msg = "invalid type, expected " + expected;
+        if (!stack_.empty()) {
+            const Frame& f = stack_.back();
+            if (f.kind == Frame::RecObj || f.kind == Frame::RecArr) {
+                msg += std::string(" for field `") + f.spec->fields[field].name + "` in struct " + f.spec->name;
+            } else if (f.kind == Frame::Map) {
+                msg += " for key " + debug_quoted(f.map_key);
+            }
+            // The rows completed so far are in list_items_, so its size is the index of this one.
+            if (top_list_) msg += " at index " + std::to_string(list_items_.size());
+        }
+        return fail(std::move(msg));
+    }
+
     bool scalar(std::string* text) {
         if (!stack_.empty() && too_many()) return false;
         const RecordSpec* spec = nullptr;
@@ -199,7 +217,7 @@
             case Want::Ignore:
                 return true;
             case Want::Text: {
-                if (!text) return fail("invalid type, expected a string");
+                if (!text) return wrong_type("a string", field);
                 Frame& f = stack_.back();
                 // The parser allows its string to be moved from, which saves a copy of long texts.
                 // For an object, key() has already set `have`.
@@ -210,9 +228,9 @@
                 }
                 return true;
             }
-            case Want::MapOf: return fail("invalid type, expected a map");
+            case Want::MapOf: return wrong_type("a map", field);
             case Want::RecordList: return fail("invalid type, expected a sequence");
-            case Want::Record: return fail(std::string("invalid type, expected struct ") + spec->name);
+            case Want::Record: return wrong_type(std::string("struct ") + spec->name, field);
         }
         return false;
     }
@@ -246,14 +264,14 @@
                 nf.kind = Frame::Skip;
                 nf.depth = 1;
                 break;
-            case Want::Text: return fail("invalid type, expected a string");
+            case Want::Text: return wrong_type("a string", field);
             case Want::RecordList:
                 if (object) return fail("invalid type, expected a sequence");
                 nf.kind = Frame::List;
                 nf.spec = spec;
                 break;
             case Want::MapOf:
-                if (!object) return fail("invalid type, expected a map");
+                if (!object) return wrong_type("a map", field);
                 nf.kind = Frame::Map;
                 nf.spec = spec;
                 break;
